In a window drawn over the game, quick input is lost or lands in the wrong place when several events arrive between two frames. If a mouse button or a text box key is released and pressed again within one frame, the second press vanishes. If the pointer moves on after a button change in the same frame, the click counts where the pointer ended up. Every press and release handed to ImGui should be seen by it, and each mouse button change should count where it happened. Holding a key so that it repeats should work as it does today.

`TakeEvents` gathers one frame's worth of events, and its comment states the constraint it works under: ImGui sees the state of keys and buttons once a frame. Two opposite changes of the same key or button in one frame therefore cancel out. The present code guards one order only. A release waits if the press was taken in the same frame, because `keysDown` or `buttonsDown` is set. The opposite order, a release followed by a new press, has no guard at all.

A quick double click at (100, 100) shows the effect. Say that down, up, down, up are all queued. The first frame takes the down and stops at the up. The second frame takes the up, which stores false in `buttonsDown[0]`, and then takes the second down, because the check only applies when `!down` holds. It stops at the last up. ImGui has now seen the button held in both frames, so the two clicks become one long press. With the new check the four events take four frames: held, free, held, free.

Keys have the same hole. `SDL_KEYUP` passes its event on without recording anything, so a following `SDL_KEYDOWN` of the same key joins it in that frame. For letters this probably does little harm, since their text arrives separately as `SDL_TEXTINPUT`. For a key such as Backspace, which acts through its state, the second tap is lost. Two quick taps should delete two characters, but at present they look like one key held down.

The pointer is the third part of the same problem. `SDL_MOUSEMOTION` always calls `MovePointer`, even when a button change has just been taken. With a press at (100, 100) followed by a move to (300, 100) in the same frame, ImGui is told of a held button at (300, 100), and the press may reach a different control. A release followed by a move fails in a similar way: the pointer may already have left the control that it was released on. Under the new lines the move to (300, 100) waits, so one frame has the change at (100, 100) and the next has the new position.

I could add a second pair of arrays for releases, but then each check would have to consult both and keep them consistent. What matters is the last change taken in this frame, if there was one, so a small template that holds an optional state per index expresses it directly. A new change conflicts only when it is the opposite of the recorded one. A repeated `SDL_KEYDOWN` after a down agrees with the recorded state, so it passes without waiting, as it does now. Another option is to give every mouse or key event a frame of its own, but that would make a long run of motion events lag behind the hand.

For the pointer I keep the place of the last button change and hold back only an event that lies elsewhere. A motion to the same point passes, and so does a second button pressed at that point. Motion with no button change before it in the frame is still merged freely. A drag is delayed by at most one frame after the press, because the record starts empty on each call. That also guarantees progress: the first event of a frame can never conflict with anything. The key check goes after the form has had its chance at the key, so keys that the window answers itself do not wait for this reason. It goes before `WaitForTextBox`, so that such a wait is not counted as one for the caret.

One consequence is noticeable outside the window. Events that come after a form has closed go back to the main window. If a release closes the form, a move or a second press queued right behind it may now still be waiting at that point, and so be returned, where previously the same frame consumed it. This matches what `FormScreen` promises, and it already happens when those events arrive one pass later.

A test should queue two clicks on a check box before any pass and expect it to end as it started. It should also queue two Backspace taps in a text box, and a click whose press is followed at once by a move onto another control.

@@ -93,6 +93,19 @@
   return key != FormKey::Space && key != FormKey::Enter && key != FormKey::Escape;
 }
 
+// What the events of one frame did to the keys (or buttons) handed to ImGui: the last change of
+// each, if it had any.
+template <size_t N>
+class FrameChanges {
+ public:
+  // Whether this change would undo one the frame has already taken, so that ImGui saw neither.
+  bool Undoes(int index, bool down) const { return last_[index].value_or(down) != down; }
+  void Take(int index, bool down) { last_[index] = down; }
+
+ private:
+  std::array<std::optional<bool>, N> last_{};
+};
+
 int ButtonIndex(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -189,13 +202,20 @@
   return ++frames_held_for_text_box <= kMaxFramesHeldForTextBox;
 }
 
-// One frame's worth of events. ImGui sees the state of keys and buttons once a frame, so a key
-// or button released in the same frame it went down waits for the next one; and each key the
-// window answers itself gets a frame of its own, so the window shows every step.
+// One frame's worth of events. ImGui sees the state of keys, buttons and the pointer once a
+// frame, so a key or button released in the same frame it went down, or pressed again in the one
+// it was let go, waits for the next one, and so does the pointer leaving the place where a button
+// changed; and each key the window answers itself gets a frame of its own, so the window shows
+// every step.
 bool FormScreen::Impl::TakeEvents() {
   const bool any = !pending.empty();
-  std::array<bool, SDL_NUM_SCANCODES> keysDown{};
-  std::array<bool, 3> buttonsDown{};
+  FrameChanges<SDL_NUM_SCANCODES> keyChanges;
+  FrameChanges<3> buttonChanges;
+  // Where the pointer was when a button last changed in this frame.
+  std::optional<SDL_Point> buttonPlace;
+  const auto leavesButtonPlace = [&buttonPlace](int x, int y) {
+    return buttonPlace && (buttonPlace->x != x || buttonPlace->y != y);
+  };
   while (!pending.empty() && frm->IsLoaded()) {
     SDL_Event& event = pending.front();
     switch (event.type) {
@@ -218,9 +238,10 @@
           return true;
         }
         if (dialogKey && event.key.repeat != 0 && !Repeats(*dialogKey)) break;
+        if (keyChanges.Undoes(key.scancode, true)) return true;
         if (WaitForTextBox()) return true;
         imgui.TakeEvent(event);
-        keysDown[key.scancode] = true;
+        keyChanges.Take(key.scancode, true);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -241,8 +262,9 @@
         }
         break;
       case SDL_KEYUP:
-        if (keysDown[event.key.keysym.scancode]) return true;
+        if (keyChanges.Undoes(event.key.keysym.scancode, false)) return true;
         imgui.TakeEvent(event);
+        keyChanges.Take(event.key.keysym.scancode, false);
         break;
       case SDL_TEXTINPUT:
         if (frm->WaitsForAnyKey()) break;
@@ -250,17 +272,20 @@
         imgui.TakeEvent(event);
         break;
       case SDL_MOUSEMOTION:
+        if (leavesButtonPlace(event.motion.x, event.motion.y)) return true;
         imgui.MovePointer(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int index = ButtonIndex(event.button.button);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (index >= 0 && !down && buttonsDown[index]) return true;
+        if (index >= 0 && buttonChanges.Undoes(index, down)) return true;
+        if (leavesButtonPlace(event.button.x, event.button.y)) return true;
         imgui.MovePointer(event.button.x, event.button.y);
         if (index >= 0) {
           imgui.SetButton(index, down);
-          buttonsDown[index] = down;
+          buttonChanges.Take(index, down);
+          buttonPlace = SDL_Point{event.button.x, event.button.y};
         }
         break;
       }
